The naming tests check sanitizing, header parsing and range splitting mostly in isolation. They do not cover most Windows device names directly, do not check the temporary and range file names that the engine builds, and do not show that those names match the reserved shapes. A cleaned name is not put through a second pass, and some length and split checks accept wrong results. Please extend the tests so that these rules are pinned and shown to agree with each other, since a mismatch would let a download take a name the program needs. Program behaviour must not change.

The present checks are tables of literals, each aimed at one function. The sanitizer loop compares `sanitize(c.in)` with `c.out` and stops there. That establishes what each input becomes, but not that the result is a stable name, nor that `is_safe_filename` has the same opinion of it. These rules are meant to describe one set of acceptable names, so I want the tests to tie them together.

The naming header also declares `is_device_name`, `is_reserved_name`, `temp_path_for` and `range_file_path`. The last two build the names the engine uses while a transfer is running, and the reserved shapes exist to keep downloads off exactly those names. If a builder changed its separator and the reserved rule did not follow, a table of written-out literals could still pass. A useful check feeds the builder's own output to `is_reserved_name`.

The first extension is inside the existing sanitizer loop. Each expected output goes through `sanitize` again and must come back unchanged, and `is_safe_filename` must accept it. For `CON.txt`, the present loop only establishes `_CON.txt`. The new loop also establishes that `_CON.txt` gets no second underscore and that the safety check accepts it.

The input side can be compared as well, with one exception. The header states that `is_safe_filename` ignores the length cut, so an input longer than 200 characters can be safe although the sanitizer shortens it. I therefore expect an input to be safe when it equals its output or when `utf8_length` puts it above 200. This works because the long rows of this table break no other rule, and I say so in a comment so that nobody later adds a long row with a colon in it and is surprised.

The Chinese-character case has a real weakness. It asserts 200 characters and a `.zip` ending, while the comment promises the Chinese character, 195 letters and the extension. A cut that lost the leading character and kept 196 letters would still have 200 characters and the right ending, so it would pass. Comparing the whole string closes that hole, and the two older assertions stay because their failure messages are more direct.

That case has an extension and only one multi-byte character. I add a name of 250 copies of the same character without an extension. Each copy takes three bytes in UTF-8, so the expected result is the first 600 bytes. A cut made by bytes would leave far fewer characters or split one in the middle, and the exact comparison would catch both.

For device names, listing a few more literals would leave the same kind of gap again. I build the set the header names instead: the six fixed words, then both port prefixes with digits 1 to 9 and the three superscript digits. Each one is checked bare, with one extension and with two, and also through the sanitizer. The negative forms matter equally: a leading underscore, a trailing letter and a device word after the first dot must all be ordinary names.

I keep the direct device checks in upper case and put mixed-case inputs in the sanitizer table, as `prn`, `Aux.log` and `nul.`. The last one also combines two rules, because the trailing dot goes and the underscore arrives. Its result is `_nul` whichever of the two happens first, so the row does not depend on an internal order that the test has no reason to fix.

Reserved names get their own test in the same spirit. The program's four data files are combined with both extensions in more than one letter case, and the start-up log is checked separately. The near misses include a name with an underscore in front, a backup suffix, and range indexes 5 and 10. `CON.txt` is among them too, because it is a device name and not one of the program's files, so the two predicates should stay distinct.

For headers and URLs I add only what the documented contracts settle. A disposition without parameters gives no name, and the query is cut at its first question mark. A length of 5368709121 must survive intact, since it does not fit in 32 bits and `total_size` is a 64-bit field. The rejected lengths become a loop that keeps `12abc` and `-5` and adds `abc` and `1.5`. I leave out an empty length value, because the header does not say clearly whether it counts as missing or as malformed.

A separate test then follows one response from its raw name to its temporary file. `parse_file_info_response` returns a name that is not yet sanitised, so a header naming `a:b?.txt` must yield exactly that text, then `a_b_.txt`, then `.a_b_.txt.part` inside the folder. The final name must not be reserved and the temporary one must be. I compare path components as strings rather than as `std::filesystem::path` objects, which avoids differences in separators and in how the test library prints paths.

The range table has a similar looseness. It checks the count, the last length, both outer bounds and that neighbours meet. For 10485761 bytes, first four lengths of 2097153, 2097151, 2097152 and 2097152 followed by 2097153 would satisfy all of that. The new assertion requires each range before the last to be the total divided by the count, which is 2097152 here, so that uneven split fails.

I also add totals one byte below the steps to four and five ranges. For 8388607 the expected count is 3, with two ranges of 2796202 bytes and a last one of 2796203. For 10485759 it is 4, with a last range of 2621442. These follow from the 2 MiB rule that the comment on the two-range case already describes. A total of 5368709121 gives five ranges with a last length of 1073741825, so offsets beyond 32 bits are exercised too.

The last test connects splitting with naming. A 20971520-byte file gives `MAX_CONNECTIONS` ranges, and the path for each index must be the temporary name plus that index, in the same folder, and reserved. The index equal to `MAX_CONNECTIONS` must not be reserved. If someone raises the connection limit without widening the reserved shape, this test fails. Nothing outside the tests needs to change, but the opening comment should mention this new link.

@@ -4,9 +4,18 @@
  * Content-Disposition header or the URL, and parse_file_info_response chooses between the two. The
  * sanitizer's table covers what makes a name unfit for disk: path separators, Windows device
  * names, excess length and clashes with the program's own files. The loops mostly use EXPECT with
- * the input in the message, so one bad row does not hide the next.
+ * the input in the message, so one bad row does not hide the next. The names built for temporary
+ * and range files are checked against the reserved names, so that the two rules stay in step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "http_downloader/file_naming.h"
@@ -52,6 +61,9 @@
         {"Lpt9.tar.gz", "_Lpt9.tar.gz"},
         {"COM0.txt", "COM0.txt"},
         {"CONSOLE.txt", "CONSOLE.txt"},
+        {"prn", "_prn"},
+        {"Aux.log", "_Aux.log"},
+        {"nul.", "_nul"},
         {"报告 2024.pdf", "报告 2024.pdf"},
         {".profile", ".profile"},
         // More device names: console handles and superscript port numbers.
@@ -84,7 +96,15 @@
         {".settings.json.bak", ".settings.json.bak"},
         {"tasks.json", "tasks.json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize(c.in), c.out) << "input: " << c.in;
+        // A cleaned name is final: a second pass changes nothing and the safety check accepts it.
+        EXPECT_EQ(sanitize(c.out), c.out) << "input: " << c.in;
+        EXPECT_TRUE(http_naming::is_safe_filename(c.out)) << "input: " << c.in;
+        // The safety check ignores length, and the long rows above break no other rule.
+        const bool safe = c.in == c.out || utf8_length(c.in) > 200;
+        EXPECT_EQ(http_naming::is_safe_filename(c.in), safe) << "input: " << c.in;
+    }
     // Characters are counted, not bytes.
     const std::string chinese = std::string() + "文" + std::string(250, 'x') + ".zip";
     // The input has 1 + 250 + 4 = 255 characters. The cut leaves the Chinese character, 195
@@ -92,6 +112,48 @@
     const std::string cut = sanitize(chinese);
     EXPECT_EQ(utf8_length(cut), 200u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".zip");
+    EXPECT_EQ(cut, "文" + std::string(195, 'x') + ".zip");
+    // Without an extension the first 200 characters stay, here of three bytes each.
+    std::string wide;
+    for (int i = 0; i < 250; ++i) wide += "文";
+    EXPECT_EQ(sanitize(wide), wide.substr(0, 200 * 3));
+}
+
+// The whole set of device names, built from its parts. Only the text before the first dot counts.
+TEST(FileNaming, DeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+        for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(port + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(port + superscript);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(http_naming::is_device_name(device)) << device;
+        EXPECT_TRUE(http_naming::is_device_name(device + ".txt")) << device;
+        EXPECT_TRUE(http_naming::is_device_name(device + ".tar.gz")) << device;
+        EXPECT_EQ(sanitize(device + ".txt"), "_" + device + ".txt");
+        EXPECT_FALSE(http_naming::is_device_name("_" + device)) << device;
+        EXPECT_FALSE(http_naming::is_device_name(device + "x")) << device;
+        EXPECT_FALSE(http_naming::is_device_name("x." + device)) << device;
+    }
+    for (const char* name : {"", "COM", "LPT", "COM0", "LPT0.txt", "COM10", "CONIN", "LPT\xE2\x81\xB4"}) {
+        EXPECT_FALSE(http_naming::is_device_name(name)) << name;
+    }
+}
+
+TEST(FileNaming, ReservedNames) {
+    for (const char* stem : {".http_tasks", ".tasks", ".settings", "private_trackers"}) {
+        for (const char* extension : {".json", ".tmp", ".JSON", ".Tmp"}) {
+            const std::string name = std::string(stem) + extension;
+            EXPECT_TRUE(http_naming::is_reserved_name(name)) << name;
+        }
+    }
+    EXPECT_TRUE(http_naming::is_reserved_name("kvtn_startup.log"));
+    EXPECT_TRUE(http_naming::is_reserved_name("KVTN_Startup.LOG"));
+    // Near misses, and a device name, which is no file of the program.
+    for (const char* name : {"", "a.txt", "tasks.json", "_.tasks.json", ".settings.json.bak", "kvtn_startup.log.1",
+                             ".part", "small.bin.part", ".f20m.bin.part.5", ".f20m.bin.part.10", "CON.txt"}) {
+        EXPECT_FALSE(http_naming::is_reserved_name(name)) << name;
+    }
 }
 
 TEST(FileNaming, SafeNamesAreThoseTheRulesLeaveAlone) {
@@ -124,6 +186,8 @@
         {"attachment; filename=\"a;b.txt\"; size=3", "a;b.txt"},
         {"attachment; filename= 'x.bin' ", "x.bin"},
         {"attachment; filename=\"中文名.zip\"", "中文名.zip"},
+        {"attachment", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cd) EXPECT_EQ(http_naming::content_disposition_filename(c.value), c.name) << c.value;
 
@@ -139,6 +203,8 @@
         {"http://h/a%20b.zip", "a%20b.zip"},
         {"http://h/get?f=x/y.zip", "y.zip"},
         {"http://h/p#frag", "p#frag"},
+        {"http://h/files/?page=2", "download_file"},
+        {"http://h/a.zip?x=1?y=2", "a.zip"},
     };
     for (const auto& u : urls) EXPECT_EQ(http_naming::filename_from_url(u.url), u.name) << u.url;
 }
@@ -172,8 +238,47 @@
     EXPECT_EQ(parse({{"Content-Disposition", "inline; filename=\"x.iso\""}}).filename, "x.iso");
     // The length is not read as 12 up to the first letter; bad and negative numbers throw, and a
     // caller must be ready for that.
-    EXPECT_THROW(parse({{"Content-Length", "12abc"}}), std::exception);
-    EXPECT_THROW(parse({{"Content-Length", "-5"}}), std::exception);
+    for (const char* length : {"12abc", "-5", "abc", "1.5"}) {
+        EXPECT_THROW(parse({{"Content-Length", length}}), std::exception) << length;
+    }
+    // More than 32 bits can hold.
+    EXPECT_EQ(parse({{"Content-Length", "5368709121"}}).total_size, 5368709121);
+    // A header without a filename parameter leaves the choice to the URL.
+    EXPECT_EQ(parse({{"Content-Disposition", "attachment"}}).filename, "file.bin");
+}
+
+// The way from a response to the temporary file: the parsed name is still raw, the sanitizer makes
+// it fit for disk, and the temporary name is built from the result.
+TEST(FileNaming, ResponseNameToTemporaryFile) {
+    const std::filesystem::path folder = "downloads";
+    const struct {
+        const char* url;
+        const char* disposition;  // null: the response has no such header
+        const char* raw;
+        const char* name;
+        const char* temp;
+    } cases[] = {
+        {"http://h/data.zip?page=2", nullptr, "data.zip", "data.zip", ".data.zip.part"},
+        {"http://h/", nullptr, "download_file", "download_file", ".download_file.part"},
+        {"http://h/.settings.json", nullptr, ".settings.json", "_.settings.json", "._.settings.json.part"},
+        {"http://h/x", "attachment; filename=\"a:b?.txt\"", "a:b?.txt", "a_b_.txt", ".a_b_.txt.part"},
+        {"http://h/x", "attachment; filename=CON.txt", "CON.txt", "_CON.txt", "._CON.txt.part"},
+    };
+    for (const auto& c : cases) {
+        net::Response r;
+        r.status = 200;
+        if (c.disposition) r.headers.emplace_back("Content-Disposition", c.disposition);
+        const auto info = HTTPDownloader::parse_file_info_response(c.url, r);
+        EXPECT_EQ(info.filename, c.raw);
+        const std::string name = sanitize(info.filename);
+        EXPECT_EQ(name, c.name);
+        const auto temp = http_naming::temp_path_for(folder, name);
+        EXPECT_EQ(temp.filename().string(), c.temp);
+        EXPECT_EQ(temp.parent_path().string(), folder.string()) << c.temp;
+        // No download may take the temporary name, while the final name is free to use.
+        EXPECT_TRUE(http_naming::is_reserved_name(temp.filename().string())) << c.temp;
+        EXPECT_FALSE(http_naming::is_reserved_name(name)) << name;
+    }
 }
 
 // The split is at the last dot, and the suffix keeps that dot. A dot at the very start or end does
@@ -186,6 +291,7 @@
     } cases[] = {
         {"setup.exe", "setup", ".exe"}, {"archive.tar.gz", "archive.tar", ".gz"}, {"README", "README", ""},
         {".profile", ".profile", ""},   {"name.", "name.", ""},
+        {".profile.bak", ".profile", ".bak"}, {"a..gz", "a.", ".gz"}, {"..", "..", ""},
     };
     for (const auto& c : cases) {
         std::string stem, suffix;
@@ -211,6 +317,8 @@
     } cases[] = {
         {6291456, 3, 2097152}, {8388608, 4, 2097152}, {10485760, 5, 2097152}, {10485761, 5, 2097153},
         {1073741824, 5, 214748368},
+        // One byte short of the next count, and a total beyond 32 bits.
+        {8388607, 3, 2796203}, {10485759, 4, 2621442}, {5368709121, 5, 1073741825},
     };
     for (const auto& c : cases) {
         const auto r = HTTPDownloader::split_ranges(c.total);
@@ -221,12 +329,32 @@
         EXPECT_EQ(r.back().second, c.total - 1);
         // Neighbouring ranges must meet without gap or overlap, or the joined file would differ
         // from the source.
-        for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].first, r[i - 1].second + 1);
+        // The ranges before the last share one length, the total divided by the count.
+        const std::int64_t len = c.total / static_cast<std::int64_t>(c.count);
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].first, r[i - 1].second + 1) << c.total;
+            EXPECT_EQ(r[i - 1].second - r[i - 1].first + 1, len) << c.total;
+        }
     }
     // 1073741824 / 5 is 214748364 with 4 left over, so the last range starts at 4 * 214748364 and
     // is 4 bytes longer than the others.
     EXPECT_EQ(HTTPDownloader::split_ranges(1073741824)[4].first, 858993456);
 }
 
+// The reserved range-file names have to cover as many indexes as a file can have ranges.
+TEST(MultiConnectionSplit, RangeFileNamesAreReserved) {
+    const int count = HTTPDownloader::MAX_CONNECTIONS;
+    ASSERT_EQ(HTTPDownloader::split_ranges(20971520).size(), static_cast<std::size_t>(count));
+    const std::string temp = http_naming::temp_path_for("downloads", "f20m.bin").string();
+    for (int i = 0; i < count; ++i) {
+        const auto path = http_naming::range_file_path(temp, i);
+        EXPECT_EQ(path.filename().string(), ".f20m.bin.part." + std::to_string(i));
+        EXPECT_EQ(path.parent_path().string(), "downloads") << i;
+        EXPECT_TRUE(http_naming::is_reserved_name(path.filename().string())) << i;
+    }
+    const auto beyond = http_naming::range_file_path(temp, count);
+    EXPECT_FALSE(http_naming::is_reserved_name(beyond.filename().string()));
+}
+
 }  // namespace
 }  // namespace sorvane
